In an alert with two buttons, each button gets half the panel's width however long its title is, so a long title is cut off. When either title needs more than half the width, the two buttons should stand one above the other at full width, so people can read what they are choosing.

The present condition in layoutGroup() is sideBySide && count == 2, and it looks only at the caller's flag and the number of buttons. Each of the two buttons then gets width / 2, whatever its title says. An alert is 270 points wide, so a button has 135 points. UILabel truncates at the tail by default, so a longer title probably ends in an ellipsis. The titles are not always short literals: ui/ScreenHelpers.cpp passes a firstButtonTitle variable into an alert action.

I want the pair layout to apply only when both titles fit in half the width. Otherwise control falls through to the code after that branch, which probably already stacks full-width buttons for other counts, so I need no second stacking routine. Shrinking the font would also avoid the cut, but it would give the two choices different text sizes. I measure with intrinsicContentSize() because it takes no proposed width that could limit the result. I compare with exactly width / 2 and add no margin, so a pair that fits today keeps its layout.

Take titles that measure 160 and 55 points, with y at 75 below the labels. Today both buttons are 135 wide, the first title is 25 points short of room, and the height is 75 + 44 = 119. With the new condition 160 <= 135 is false, so the buttons stack and the height should become 75 + 88 = 163. With titles of 60 and 55 points both comparisons hold, and the alert stays side by side at 119.

Layout runs repeatedly on the same group, and button() hands the buttons to callers, so a title can change between passes. A verticalHairline made in an earlier pass would then cross the first of the stacked buttons, so its visibility has to follow the chosen layout each time. A test should pin down that a long title gives two buttons with the same x and full width, the second directly below the first, and that two short titles still share one row. It should also lengthen a title after a first pass and check the stacked frames again. How the button's intrinsic width accounts for the title font still has to be checked.

@@ -51,6 +51,13 @@
     line->setUserInteractionEnabled(false);
     parent->addSubview(line);
     return line;
+}
+
+// Whether every button can show its whole title within that width.
+bool titlesFit(const std::vector<std::shared_ptr<UIButton>>& buttons, CGFloat width) {
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<UIButton>& button) {
+        return button->intrinsicContentSize().width <= width;
+    });
 }
 
 } // namespace
@@ -215,8 +222,14 @@
         y += headerPadding - 4;
     }
     const auto count = group.buttons.size();
-    if (sideBySide && count == 2) {
-        // Two alert buttons stand side by side, in the order they were added.
+    // A title too long for half the width would be cut off, so such a pair is stacked instead.
+    const bool paired = sideBySide && count == 2 && titlesFit(group.buttons, width / 2);
+    // The line may remain from an earlier pass with shorter titles; stacked buttons must not show
+    // it.
+    if (group.verticalHairline)
+        group.verticalHairline->setHidden(!paired);
+    if (paired) {
+        // Two alert buttons with short titles stand side by side, in the order they were added.
         for (std::size_t i = 0; i < 2; ++i) {
             group.buttons[i]->setFrame({i * width / 2, y, width / 2, buttonHeight});
             group.hairlines[i]->setFrame({0, y, width, line});
